The prompt budget tests check budgets that are comfortably large or clearly too small, but not the edges between them. Nothing pins what happens when texts fit to the byte or miss by one, when a line end lies too early to stop at, or when even the list of names has no room. The component code in these tests is plain ASCII, so a cut inside a multi-byte character would go unnoticed there. Please cover these edges, and check the text of the cut marker directly. An off-by-one here would lose code or garble a prompt unnoticed. Existing checks stay as they are.

The promise under test is that a prompt stays within its budget and that the agent learns what was left out. Mistakes in such code gather at the boundaries: a `<` where `<=` is meant, a share rounded the wrong way, a cut that lands in the middle of a character. The present cases mostly stay away from those points, so this is a gap in the tests and not a known fault in the program.

The `fair_shares` table shows the gap well. Its case where everything fits offers 100 bytes to texts of 10, 20 and 30, which leaves 40 bytes spare. An implementation that wrongly treated a sum equal to the total as too long might still pass. I want the same sizes with a total of 60, where all three must stay whole, and with a total of 59, where one byte is missing.

For 59 the expected answer follows from the rule that smaller texts stay whole and larger ones share the rest. The first equal share is 19, so the 10 stays whole and 49 bytes are left. Half of that is 24, so the 20 stays whole as well, and the last text gets 29 of its 30 bytes. The shares are therefore 10, 20 and 29. Two more rows cover an empty text, which must take nothing from its neighbour, and a single text larger than the total. I avoid totals that do not divide evenly among several large texts, because the contract does not say who gets the remainder.

For `head_of`, the present checks cover a line end close to the cut and a two-byte character split by the cut. They do not cover a line end that exists but lies too early. With "ab\ncdefghijklmnopqrst" and 12 bytes to keep, the line end is at offset 2, far before the last quarter, so the answer must be the full 12 bytes, "ab\ncdefghijk". An implementation that always went back to the last line end would return just "ab", and none of the neighbouring checks would notice.

A two-byte character also needs only one step back. A four-byte character needs up to three, so I use "a", one such character and "b". Keeping 1, 2, 3 or 4 bytes must each give "a", and keeping 5 must give the character whole. Keeping exactly the length of a text, keeping nothing, and keeping one byte of a lone two-byte character complete the range. The string literal for the four-byte case has to be split before the "b", because a hexadecimal escape would otherwise absorb that letter.

The same question matters one level up, where whole components are cut. `add_component` repeats one fixed ASCII line, so no component it builds can show a split character. The smallest remedy is to let the caller choose the repeated text, with the present line as the default. The calls that pass four arguments then build exactly the code they build today. A second helper would only repeat the node setup.

With that option I can build a component whose body is one long run of three-byte characters. Asked for 20000 bytes, the helper starts with the 9 bytes of "def f():\n" and appends 3 bytes at a time, which ends at 20001. I then try budgets of 5000, 5001 and 5002, because consecutive budgets should move the cut through the positions within a character. Each result must fit its budget, be valid UTF-8 according to `common::valid_utf8`, and carry the marker, which proves that a cut really happened.

For `component_codes` without a budget, the present check asks that the result is longer than 340000 bytes and does not say "left out". I add that a budget of exactly `whole.size()` returns the same text. I also check that leaving the unknown id out of the request changes nothing, since ids that the graph lacks should have no effect at all. I compare these with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes twice.

The counterpart is a budget one byte below the whole, and it deserves its own test with a smaller graph. I use components of about 200, 5000 and 1000 bytes, with the largest in the middle so that its position does not decide the outcome. Code is kept whole smallest first, so the small and the middle-sized component must appear without a marker, and the largest must be the one that carries it. The result must also be no longer than `whole.size() - 1`.

At the other end, the check with 300 bytes expects the names alone. The header goes further and says that the list is all there is even when it does not fit. A budget of 1 byte states that case beyond doubt: the same three names must appear in order, and no line of code may come with them. I do not assert that this result equals the one for 300 bytes, because the contract does not promise identical wording.

Finally, `code_cut_marker` is a public function whose output the agent acts on, so I call it directly. For 345 bytes left out of 678 it must contain "345" and the instruction naming both `read_components` and `read_file` with the right id and path. I keep the numbers below one thousand on purpose, because whether larger counts are written with thousands separators is a matter of presentation that the header leaves open. I also do not pin the rest of the sentence, so its wording can still improve.

All of these expectations come from the documented behaviour of the functions, and the program itself needs no change for them. The checks already in place keep their inputs and expected values. The only shared piece that changes is the helper, and its default argument keeps the generated components the same. The assertion on the exact fit relies most on the reading that "at most" the budget includes equality, which is how the header words it.

@@ -19,6 +19,10 @@
         {{10, 20, 30}, 100, {10, 20, 30}},       // all fit
         {{10, 500, 500}, 310, {10, 150, 150}},   // the small one whole, the others equal
         {{500, 10, 90, 500}, 300, {100, 10, 90, 100}},
+        {{10, 20, 30}, 60, {10, 20, 30}},        // an exact fit
+        {{10, 20, 30}, 59, {10, 20, 29}},        // one byte short: the largest alone gives it
+        {{0, 500}, 100, {0, 100}},               // an empty text takes nothing
+        {{500}, 20, {20}},
         {{7, 7}, 0, {0, 0}},
         {{}, 50, {}},
     };
@@ -34,17 +38,29 @@
     EXPECT_EQ(pb::head_of("line one\nline two\nline three", 20), "line one\nline two");
     // No line end near the cut: the bytes up to it, never half a character.
     EXPECT_EQ(pb::head_of("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+    // A line end before the last quarter is too early to stop at.
+    EXPECT_EQ(pb::head_of("ab\ncdefghijklmnopqrst", 12), "ab\ncdefghijk");
+    // A four-byte character is kept whole or not at all.
+    const std::string wide = "a\xF0\x9F\x98\x80" "b";
+    for (std::size_t keep = 1; keep < 5; ++keep) EXPECT_EQ(pb::head_of(wide, keep), "a") << keep;
+    EXPECT_EQ(pb::head_of(wide, 5), "a\xF0\x9F\x98\x80");
+    // Just the whole text, nothing, and less than the first character.
+    EXPECT_EQ(pb::head_of("short", 5), "short");
+    EXPECT_EQ(pb::head_of("short", 0), "");
+    EXPECT_EQ(pb::head_of("\xC3\xA9", 1), "");
 }
 
 namespace {
 
+// Adds a component with at least `bytes` bytes of code: a first line, then
+// `line` as often as it takes.
 void add_component(lorewick::graph::ComponentGraph& graph, const std::string& id, const std::string& path,
-                   std::size_t bytes) {
+                   std::size_t bytes, const std::string& line = "    x = x + 1\n") {
     lorewick::graph::Node node;
     node.relative_path = path;
     node.language = "python";
     std::string code = "def f():\n";
-    while (code.size() < bytes) code += "    x = x + 1\n";
+    while (code.size() < bytes) code += line;
     node.source_code = code;
     graph[id] = node;
 }
@@ -64,6 +80,10 @@
     const std::string whole = pb::component_codes(ids, graph);
     EXPECT_GT(whole.size(), 340000u);
     EXPECT_FALSE(common::contains(whole, "left out"));
+    // A budget of just that size cuts nothing, and the id that the graph
+    // lacks makes no difference.
+    EXPECT_TRUE(pb::component_codes(ids, graph, whole.size()) == whole);
+    EXPECT_TRUE(pb::component_codes({"big.py::Huge", "small.py::tiny", "mid.py::Mid"}, graph) == whole);
 
     const std::string cut = pb::component_codes(ids, graph, 20000);
     EXPECT_LE(cut.size(), 20000u);
@@ -79,6 +99,51 @@
     const std::string names = pb::component_codes(ids, graph, 300);
     EXPECT_TRUE(common::contains(names, "- big.py::Huge (big.py)\n- small.py::tiny (small.py)\n- mid.py::Mid (mid.py)"));
     EXPECT_TRUE(common::contains(names, "read_components(component_ids)"));
+
+    // No room even for the names: they are given all the same, without code.
+    const std::string list = pb::component_codes(ids, graph, 1);
+    EXPECT_TRUE(common::contains(list, "- big.py::Huge (big.py)\n- small.py::tiny (small.py)\n- mid.py::Mid (mid.py)"));
+    EXPECT_FALSE(common::contains(list, "x = x + 1"));
+}
+
+// One byte short of everything: the largest component alone is cut, wherever
+// it stands in the order.
+TEST(PromptBudget, ComponentCodesOneByteShortCutTheLargestAlone) {
+    lorewick::graph::ComponentGraph graph;
+    add_component(graph, "small.py::tiny", "small.py", 200);
+    add_component(graph, "large.py::Large", "large.py", 5000);
+    add_component(graph, "mid.py::Mid", "mid.py", 1000);
+    const std::vector<std::string> ids = {"small.py::tiny", "large.py::Large", "mid.py::Mid"};
+
+    const std::size_t budget = pb::component_codes(ids, graph).size() - 1;
+    const std::string cut = pb::component_codes(ids, graph, budget);
+    EXPECT_LE(cut.size(), budget);
+    EXPECT_TRUE(common::contains(cut, "read_components([\"large.py::Large\"])"));
+    for (const std::string id : {"small.py::tiny", "mid.py::Mid"}) {
+        EXPECT_TRUE(common::contains(cut, "## Component: " + id + "\n")) << id;
+        EXPECT_FALSE(common::contains(cut, "read_components([\"" + id + "\"])")) << id;
+    }
+}
+
+// Code that is one long line of three-byte characters: budgets in a row move
+// the cut through a character, and none may split it.
+TEST(PromptBudget, ComponentCodesAreNotCutInsideACharacter) {
+    lorewick::graph::ComponentGraph graph;
+    add_component(graph, "wide.py::wide", "wide.py", 20000, "\xE2\x82\xAC");
+    const std::vector<std::string> ids = {"wide.py::wide"};
+    for (std::size_t budget = 5000; budget < 5003; ++budget) {
+        const std::string cut = pb::component_codes(ids, graph, budget);
+        EXPECT_LE(cut.size(), budget);
+        EXPECT_TRUE(common::valid_utf8(cut)) << budget;
+        EXPECT_TRUE(common::contains(cut, "read_components([\"wide.py::wide\"])")) << budget;
+    }
+}
+
+// The marker says how much is missing and how to read it.
+TEST(PromptBudget, CutMarkerGivesTheMissingBytesAndTheWayToReadThem) {
+    const std::string marker = pb::code_cut_marker("mid.py::Mid", "mid.py", 345, 678);
+    EXPECT_TRUE(common::contains(marker, "345")) << marker;
+    EXPECT_TRUE(common::contains(marker, "read_components([\"mid.py::Mid\"]) or read_file(\"mid.py\")")) << marker;
 }
 
 // Many components, none large, far more code than room: the room is filled
